When a clerk types, pastes or composes text in a box that takes only numbers, the key filter drops what does not fit and says nothing. A letter in a digits box seems to be a dead key, and a pasted number can silently lose characters. The status bar should say what the box accepts when such a box drops a character. The message should go when the next entry is accepted whole, or when the clerk leaves the box. Line ends and tabs in pasted text need no message, and read-only boxes should behave as they do today.

The filter of a text box refuses characters in three places, and none of them tells the clerk. In `keyPress`, a single character that `FilterChar` refuses ends in `return true`, so the key is consumed without effect. In `insertFiltered`, whatever `FilterText` leaves is inserted and the rest is lost. In the input-method branch, a commit string that differs from `accepted` is replaced by the shorter text.

The silence matters most for numbers that arrive in one piece. If the clerk puts "12a34" into a box of kind `Digits`, `insertFiltered` computes "1234" and inserts it. The result looks like a plausible number, and nothing says that it differs from what was copied. For a single key the harm is smaller, but a clerk who types "a" there cannot tell a refusal from a stuck keyboard.

The class already has a way to speak to the clerk without interrupting: `keyPress` puts `lookupHint()` in the status bar when a read-only key box is typed into, and the focus-out branch removes it. I follow that pattern. A message box through `Prompt` would be wrong here, because it would take the focus on every mistyped key. A beep would say that something is refused but not what is wanted.

The text has to depend on the kind of value, so `filterHint` returns one sentence each for `Digits`, `Decimal` and `SignedDecimal`. The sentences for the two decimal kinds say "one decimal point" and "one minus sign", because a second point is refused as well, and "only digits and points" would not explain that refusal. `UpperCase` gets no sentence: it changes characters and has no kind of visible character to refuse. An empty hint makes the helper return at once, so kinds without a number filter leave the status bar alone.

The three places need the same decision, so I put it in one helper, `tellFilter`, which takes the kind, the incoming text and the accepted text. Comparing `text` with `accepted` directly would be too eager. A number copied from a spreadsheet often ends in a line end, and "123\n" would bring up the hint although every digit arrives. The helper therefore first reduces the incoming text with `FilterText` for `AnyText`, which keeps every typed character and drops only control characters, and then compares the sizes. For "123\n" both sizes are 3 and there is no message; for "12a34" the sizes are 5 and 4, and the hint appears.

The hint must also go away. When an entry is accepted whole, `tellFilter` clears it through `clearHint`, which empties the status bar only if the message is still exactly that hint. A message that a window has written in the meantime therefore survives. With "a" and then "5" typed in a `Digits` box, the present code shows nothing for either key; with the change the first key brings "Only digits can be entered here." and the second key removes it. Backspace does not count as an entry, so the hint stays until the next accepted character or until the box is left.

Leaving the box needs the same care as it has now for `lookupHint()`. The focus-out branch calls `clearHint` for both hints, and the guard around it still excludes the cases where the focus is not really moving to another control. Without the second call, a sentence about digits would stay in the status bar while the clerk is already in a name box. `clearHint` skips an empty hint, so leaving a box without a filter sentence does not write an empty message over an empty one.

Read-only boxes are the case most easily broken. A key box found through its lookup can also have a number kind, and a letter typed there already brings `lookupHint()`. If the filter hint followed, it would overwrite the more useful message, and it would suggest that digits can be typed. So `keyPress` reads the property once into `readOnly`, uses it for the lookup hint as before, and calls `tellFilter` only when it is false. `insertFiltered` already returns for a read-only box before it filters anything.

Which characters are accepted does not change. The refused key is still consumed, an accepted one still goes to the box, and the window is still marked changed at the same point. One visible effect is that a hint replaces whatever message stood in the status bar, and clearing it leaves the bar empty rather than restoring the earlier text. `lookupHint()` already behaves that way, so I accept it here too.

Tests should type "a" and then "5" into a `Digits` box and check the message after each key. They should also paste "12a34" and "123\n", and check both the text and the status bar. A further case should leave the box after a refusal and find the message empty, and another should type a letter into a read-only key box with a help code and find that the lookup message still stands.

@@ -40,6 +40,44 @@
     static const QString hint = QStringLiteral("This number cannot be typed: press F2, or click its picture, to find "
                                                "a return.");
     return hint;
+}
+
+// What the status bar says when the filter of a kind drops a character;
+// empty for the kinds that take any character.
+QString filterHint(int kind)
+{
+    switch (kind) {
+    case clsTextBox::Digits:
+        return QStringLiteral("Only digits can be entered here.");
+    case clsTextBox::Decimal:
+        return QStringLiteral("Only digits and one decimal point can be entered here.");
+    case clsTextBox::SignedDecimal:
+        return QStringLiteral("Only digits, one decimal point and one minus sign can be entered here.");
+    default:
+        return QString();
+    }
+}
+
+// Takes a hint off the status bar; any other message there stays.
+void clearHint(const QString &hint)
+{
+    if (!hint.isEmpty() && gStatusBar().Message() == hint)
+        gStatusBar().setMessage(QString());
+}
+
+// Shows the hint of a kind when its filter dropped a part of `text`, and
+// takes it off again when all of it was accepted.
+void tellFilter(int kind, const QString &text, const QString &accepted)
+{
+    const QString hint = filterHint(kind);
+    if (hint.isEmpty())
+        return;
+    // Line ends and tabs of a pasted text are no characters of the entry.
+    const QString typed = clsTextBox::FilterText(clsTextBox::AnyText, text, QString());
+    if (accepted.size() < typed.size())
+        gStatusBar().setMessage(hint);
+    else
+        clearHint(hint);
 }
 
 void makeBold(QWidget *w)
@@ -280,9 +318,9 @@
         static_cast<QObject *>(b)->event(event);
         if (m_hasFocus && IsLeaving(static_cast<QFocusEvent *>(event))) {
             m_hasFocus = false;
-            // The hint speaks of this box only.
-            if (gStatusBar().Message() == lookupHint())
-                gStatusBar().setMessage(QString());
+            // The hints speak of this box only.
+            clearHint(lookupHint());
+            clearHint(filterHint(m_textType));
             // A window being closed is not checked any more.
             if (b->isVisible())
                 lostFocus();
@@ -299,6 +337,7 @@
             return false;
         WindowContract::setDirty(OwnerWindow(b), true);
         const QString accepted = filters(m_textType) ? FilterText(m_textType, commit, remainingText()) : commit;
+        tellFilter(m_textType, commit, accepted);
         if (accepted == commit)
             return false;
         QInputMethodEvent filtered(composed->preeditString(), composed->attributes());
@@ -358,13 +397,18 @@
     if (text.isEmpty() || !box() || !IsTypedChar(text.front()))
         return false;
     WindowContract::setDirty(OwnerWindow(box()), true);
-    if (m_isPrimary && m_helpCode != 0 && box()->property("readOnly").toBool())
+    const bool readOnly = box()->property("readOnly").toBool();
+    if (m_isPrimary && m_helpCode != 0 && readOnly)
         gStatusBar().setMessage(lookupHint());
     if (!filters(m_textType))
         return false;
     if (text.size() == 1) {
         QChar c = text.front();
-        if (!FilterChar(m_textType, c, remainingText()))
+        const bool accepted = FilterChar(m_textType, c, remainingText());
+        // A read-only box takes no character at all: its lookup hint stands.
+        if (!readOnly)
+            tellFilter(m_textType, text, accepted ? text : QString());
+        if (!accepted)
             return true;
         if (c == text.front())
             return false;
@@ -379,6 +423,7 @@
     if (box()->property("readOnly").toBool())
         return;
     const QString accepted = FilterText(m_textType, text, remainingText());
+    tellFilter(m_textType, text, accepted);
     if (!accepted.isEmpty())
         insertText(accepted);
 }
